The encoder takes the lines of a frame in calls of different sizes, and the bytes must not depend on how the caller splits them. The tests here only split a frame into equal calls, apart from a shorter last one, and the restart-marker and code-path comparisons use 8-line calls. Please cover frames whose calls vary in size from one to the next, both without restart markers and with every restart interval that the marker decoding test uses. The code-path comparison should also run with calls of several block rows. Existing checks must stay.

bw_encoder_write_lines accepts, for a grayscale frame, any multiple of 8 lines or the rest of the frame, and it does not require one call to match the one before. A caller that drains a camera buffer can pass 8 lines, then 24, then 16. The grouping test compares a few ways of handing over a frame, but encode_frame takes a single lines argument and feeds groups of that size. The present checks therefore use the default of 8, then 16, then h, and in each case the size stays constant until the last call takes what is left.

For the 45-line frame of that test, the default gives five calls of 8 lines and one of 5. With 16 the calls are 16, 16 and 13, and with h there is a single call of 45. None of these follows a short call with a longer one and then a short one again. If the encoder carried something over from one call that was right only when the next call had the same count, these three checks would probably still pass.

The restart test has a related gap. It encodes with make_config(w, h, 0, interval) and leaves lines at its default, so markers are only produced by calls of one block row. The restart counter and the DC predictor have to run on across call boundaries, and a call of several block rows crosses rows internally as well. Decoding to the right pixels shows that the 8-line stream is sound, but it says nothing about the same frame split in another way.

The code-path comparison passes path to encode_frame and also leaves lines at 8. Every path is therefore compared with the reference only on single block rows. A path that stepped wrongly from one block row to the next within a call would not be caught there.

To vary the sizes I need something other than encode_frame, because its one lines argument cannot express a sequence and its header must stay as it is. I write a small local helper, encode_mixed, on the public calls bw_encoder_init, bw_encoder_write_lines and bw_encoder_finish. It takes a list of group sizes, uses them in turn and starts the list again when it runs out. Each count is clamped with std::min to the lines that remain, so the last call is always either a listed size or the rest of the frame, and both are valid counts.

The helper needs a write callback that collects the chunks. The interleaving test already has one as a local lambda named append, so I move its body to a function of the same name at namespace scope and use it from both places. The bw_encoder_init line in the interleaving test then compiles unchanged, and that test still collects its output in the same way. A second copy of the callback would be the smaller change to that test, but two identical callbacks in one file serve nobody.

The sequences live in one array, mixed_groups, so the plain and restart tests walk the same four lists: {8, 16}, {24, 8}, {16, 40} and {8, 8, 32}. Every entry is a multiple of 8, which the encoder requires of any call that does not finish the frame. For the 45-line frame {8, 16} gives calls of 8, 16, 8 and 13 lines, while {16, 40} gives 16 and then 29. In that test I run each list on the tightly packed samples and on the ones with a stride of w + 29, because a call of several block rows has to apply the stride within the call as well as start at the right line.

In the restart test each interval's 8-line stream, which has just been decoded, becomes the expected value for the mixed calls. Its frame has 10 rows of 26 blocks. With interval 7 and the list {8, 16}, the first call ends after 26 blocks, which is 5 blocks into an interval, so the next call must pick up the count in the middle. With interval 26 each marker falls exactly between two block rows, which is sometimes between two calls and sometimes inside one. Comparing whole streams is stricter than decoding again, since it also fixes where each marker sits.

For the paths I keep using encode_frame, because it is the function that can force a path, and I run it with 8 and with 24 lines a call. The expected bytes still come from reference_path with the default grouping, so the 8-line comparison remains exactly as it is today. Frames shorter than 24 lines are handed over in one call, in the same way that a frame shorter than 8 lines already is. The failure message gains the number of lines, since the path name alone no longer identifies the failing case.

encode_mixed returns Bytes, so it cannot use gtest's ASSERT macros, which work only in functions returning void. It uses EXPECT_EQ on each status and reports the line at which a write fails. The loop still ends after a failure, because y advances by n regardless of the status. I zero the encoder before bw_encoder_init, so a failed setup does not leave the later calls reading uninitialised memory. Finally, the comment about the last two calls in the grouping test has to say the next two, as more calls now follow them.

@@ -64,6 +64,35 @@
 // Sizes that are and are not multiples of 8, a single pixel, and thin strips in each direction.
 const Size sizes[] = {{1, 1}, {7, 9}, {8, 8}, {13, 21}, {200, 3}, {3, 200}, {643, 485}};
 
+// A write callback: appends each chunk to the Bytes vector passed as user data and returns 0 every
+// time.
+int append(void* user, const std::uint8_t* data, std::size_t size) {
+  auto* out = static_cast<Bytes*>(user);
+  out->insert(out->end(), data, data + size);
+  return 0;
+}
+
+// Lines per call, used in turn and over again until the frame ends. Each is a whole number of
+// 8-line block rows, as the encoder requires of every call but the last.
+const std::vector<std::uint32_t> mixed_groups[] = {{8, 16}, {24, 8}, {16, 40}, {8, 8, 32}};
+
+// Encodes a frame whose calls differ in size, which encode_frame's single group size cannot do.
+// The last call takes whatever lines are left.
+Bytes encode_mixed(const bw_config& cfg, const std::uint8_t* samples, std::size_t stride,
+                   const std::vector<std::uint32_t>& groups) {
+  Bytes out;
+  bw_encoder enc{};
+  EXPECT_EQ(bw_encoder_init(&enc, &cfg, append, &out), BW_OK);
+  std::size_t call = 0;
+  for (std::uint32_t y = 0; y < cfg.height;) {
+    const std::uint32_t n = std::min(groups[call++ % groups.size()], cfg.height - y);
+    EXPECT_EQ(bw_encoder_write_lines(&enc, samples + y * stride, stride, n), BW_OK) << "at line " << y;
+    y += n;
+  }
+  EXPECT_EQ(bw_encoder_finish(&enc), BW_OK);
+  return out;
+}
+
 TEST(Geometry, EdgesArePaddedByRepeatingTheLastColumnAndRow) {
   for (const auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -105,10 +134,17 @@
   for (std::uint32_t y = 0; y < h; ++y) std::copy_n(p.begin() + y * w, w, wide.begin() + y * (w + 29));
   const Bytes want = encode_frame(make_config(w, h), p.data(), w);
   EXPECT_EQ(encode_frame(make_config(w, h), wide.data(), w + 29), want);
-  // The last two calls hand the same frame over 16 lines at a time and as all h lines at once. The
+  // The next two calls hand the same frame over 16 lines at a time and as all h lines at once. The
   // bytes must not depend on the grouping.
   EXPECT_EQ(encode_frame(make_config(w, h), p.data(), w, nullptr, 16), want);
   EXPECT_EQ(encode_frame(make_config(w, h), p.data(), w, nullptr, h), want);
+  // Nor may they depend on the size changing between calls: {8, 16} splits the 45 lines into 8,
+  // 16, 8 and 13.
+  for (const auto& groups : mixed_groups) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    EXPECT_EQ(encode_mixed(make_config(w, h), p.data(), w, groups), want);
+    EXPECT_EQ(encode_mixed(make_config(w, h), wide.data(), w + 29, groups), want);
+  }
 }
 
 TEST(Restarts, MarkersDecodeToTheSamePixels) {
@@ -124,6 +160,12 @@
     Decoded d;
     expect_decodes(jpeg, w, h, d);
     EXPECT_EQ(d.pixels, want.pixels);
+    // The 10 rows of 26 blocks in calls of changing size: the count towards the next marker runs on
+    // from call to call. At interval 26 a marker falls between rows, inside a call or between two.
+    for (const auto& groups : mixed_groups) {
+      EXPECT_EQ(encode_mixed(make_config(w, h, 0, interval), p.data(), w, groups), jpeg)
+          << testing::PrintToString(groups);
+    }
     // Markers RST0, RST1, ... RST7, RST0 ...: one after every interval
     // blocks but the last.
     std::vector<int> markers;
@@ -226,7 +268,12 @@
     // is compared only for settings it serves.
     make_quant_tables(static_cast<int>(quality), t);
     const Bytes want = encode_frame(cfg, p.data(), w, &reference_path);
-    for (const CodePath* path : supported_paths(t)) EXPECT_EQ(encode_frame(cfg, p.data(), w, path), want) << path->name;
+    for (const CodePath* path : supported_paths(t)) {
+      // One block row a call, then up to three, so that a path also steps between rows in a call.
+      for (const std::uint32_t lines : {8u, 24u}) {
+        EXPECT_EQ(encode_frame(cfg, p.data(), w, path, lines), want) << path->name << ", " << lines << " lines a call";
+      }
+    }
     Decoded d;
     expect_decodes(want, w, h, d);
   }
@@ -241,12 +288,6 @@
   // Two encoders of different sizes and settings. The first also uses restarts.
   Job jobs[2] = {{make_config(100, 60, 30, 5), picture(100, 60, 1), {}, {}},
                  {make_config(77, 50, 88), picture(77, 50, 2), {}, {}}};
-  // The callback appends each chunk to the Bytes vector passed as user data and returns 0 every
-  // time.
-  auto append = [](void* user, const std::uint8_t* data, std::size_t size) {
-    static_cast<Bytes*>(user)->insert(static_cast<Bytes*>(user)->end(), data, data + size);
-    return 0;
-  };
   for (auto& j : jobs) ASSERT_EQ(bw_encoder_init(&j.enc, &j.cfg, append, &j.out), BW_OK);
   // The jobs take turns, eight lines each. The 50-line job gets its last 2 lines at y = 48 and is
   // skipped at y = 56.
